The payment window tests compare snapshots of what a user can see, but a snapshot records only the current row of a list, not which lines are highlighted. A click that highlights the wrong line, or leaves an old highlight behind, passes unnoticed. Snapshots should also show which list lines are selected. The mouse should be tried on every line of the three lists: each click must select that line alone, make it current, and disturb neither the selections in the other lists nor anything else a snapshot records. The existing input test should check its clicked invoice the same way.

visibleState() is declared with the comment "Everything a user can see change, as one comparable value". For a QListWidget it writes the current row and then the text of each item behind a bar. The highlight is missing from that. In Qt the current index and the selection are two separate pieces of state: an item can be current without being selected, and several items could be selected while only one is current. The highlight is what the user notices first, so the comment promises more than the code delivers.

The consequence shows in inputChangesNothingElse(). It clicks the second line of ListBox2, checks that currentRow() is 1, turns " current 1|FA" back into " current -1|FA" and compares the result with the earlier snapshot. None of those steps looks at the selection. If the click selected nothing, or selected a neighbouring line as well, the test would still pass.

A small example makes this concrete. Take a list with the lines A, B and C, where the user clicks B. Today its part of the snapshot reads " current 1|A|B|C", and it reads exactly the same if all three lines are highlighted. With a star in front of each selected item it reads " current 1|A|*B|C" in the good case and " current 1|*A|*B|*C" in the bad one. Turning back the one expected star leaves the stars on A and C, so the comparison fails as it should.

I put the mark on the item rather than adding a count or a list of row numbers after the current row. A count of 1 cannot tell whether the right line is selected. Row numbers could, but they would change the text between the current row and the first bar, which the replacement in inputChangesNothingElse() relies on. With a star placed after the bar, " current 1|FA" still matches as long as the first invoice is not selected, and a failed comparison shows the highlighted line directly in its text.

Recording the selection means that inputChangesNothingElse() has one more expected difference to undo, namely the star on the invoice it clicks. I replace "|*FA24152" with "|FA24152" and nothing broader. Removing every star in the snapshot would be shorter, but it would also hide a highlight that appears in another list or on another invoice, which is exactly what the mark is meant to expose.

Undoing an expected difference has a blind spot of its own. If the click selected nothing, there would be no star to remove, the replacement would do nothing, and the snapshots would still be equal. The comparison only proves that nothing unexpected happened. The expected effect therefore needs its own check, so I also verify isSelected() on the clicked item, next to the existing check of currentRow().

One click on one invoice is thin coverage for a window with three lists, so I want a data-driven test with one row per list that clicks the lines from top to bottom. Clicking them in sequence on the same form matters. From the second click on, there is an earlier selection that has to disappear, and a star left on the previous line makes the snapshots differ. A fresh form for every line would never exercise that.

The lists should also be independent of each other. Checking this from a state where the other lists are empty of selection would prove little, because a click that wrongly cleared them would change nothing. So before taking the first snapshot, the test selects the second line in each of the other two lists and verifies that the selection took. Those highlights and current rows are then part of the reference, and any click that clears or moves one of them breaks the comparison.

Turning the snapshot back in that test takes two replacements, and their order matters. Clicking row 0 of my example gives " current 0|*A|B|C". If the current row were handled first, the search for " current 0|A" would miss because of the star. Removing the star from the clicked line first gives " current 0|A|B|C", and the second replacement then yields " current -1|A|B|C", the same text as before the click. Including the first line of the list in the search ties the replacement to that list, so a current row that changes elsewhere is still caught.

Both tests need the same click, and its one subtlety is that visualItemRect() is in viewport coordinates, so the event must go to the viewport and not to the list. I move that into a small helper, clickLine(), together with the comment that explains it. A static member is enough because it needs only the list and the row. The helper does not scroll, so a line has to be in view to be hit. The lists are probably tall enough for their few lines, and a miss would show up at once in the check of currentRow().

The rest should behave as it does today. A list without a selection produces exactly the same snapshot text as now, so a test that never selects a line compares the same strings. The clicks themselves rest on ordinary QListWidget behaviour: TListBox is described as a list the user can select one of, and of the event handlers it overrides only focusInEvent(). The window class has handlers for the combo box and for its creation, none for the lists, so a click has no reason to change another control.

The comment in visibleState() that warns about the exact wording needs to grow with this. It names only inputChangesNothingElse() and the bar before the first item, while the new test depends on the same format and both tests now depend on the star. Whoever changes the format later should learn from that comment which places have to follow. The comment on the declaration should mention the selection too, since it states what a snapshot covers.

@@ -35,12 +35,17 @@
     void resizingMovesNothing();
     void sampleContent_data();
     void sampleContent();
+    void clickSelectsOneLine_data();
+    void clickSelectsOneLine();
     void selectorChangeRunsItsHandler();
     void inputChangesNothingElse();
 
 private:
-    // Everything a user can see change, as one comparable value.
+    // Everything a user can see change, the selected lines of the lists included, as one comparable
+    // value.
     QStringList visibleState() const;
+    // Clicks the middle of a line that is in view, with the left button.
+    static void clickLine(QListWidget *list, int row);
 
     // Owns the form. The global Form1 points at the same object without owning it, so the two are
     // set and cleared together.
@@ -285,6 +290,63 @@
     }
 }
 
+void tst_PaymentWindow::clickLine(QListWidget *list, int row)
+{
+    // visualItemRect() is in viewport coordinates, so the click is sent to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void tst_PaymentWindow::clickSelectsOneLine_data()
+{
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("customers") << u"ListBox1"_s;
+    QTest::newRow("invoices") << u"ListBox2"_s;
+    QTest::newRow("payments") << u"ListBox3"_s;
+}
+
+// Clicks every line of one list from top to bottom on the same form, so that each click but the
+// first also has an earlier selection to take away.
+void tst_PaymentWindow::clickSelectsOneLine()
+{
+    QFETCH(QString, list);
+
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    auto *listBox = m_form->property(list.toLatin1()).value<TListBox *>();
+    QVERIFY(listBox);
+    // The other lists get a selection first: a click that wrongly cleared it would otherwise
+    // change nothing and go unseen.
+    for (TListBox *other : {m_form->ListBox1, m_form->ListBox2, m_form->ListBox3}) {
+        if (other == listBox)
+            continue;
+        clickLine(other, 1);
+        QVERIFY(other->item(1)->isSelected());
+    }
+    const QStringList before = visibleState();
+    const QString first = listBox->item(0)->text();
+
+    for (int row = 0; row < listBox->count(); ++row) {
+        clickLine(listBox, row);
+        QCOMPARE(listBox->currentRow(), row);
+        QVERIFY(listBox->item(row)->isSelected());
+
+        QStringList after = visibleState();
+        // The star goes first: on row 0 it stands between the bar and the text searched for next.
+        const QString line = listBox->item(row)->text();
+        const QString selected = u"|*"_s + line;
+        const QString unselected = u'|' + line;
+        after.replaceInStrings(selected, unselected);
+        // The first line's text ties this replacement to the list under test.
+        const QString current = u" current "_s + QString::number(row) + u'|' + first;
+        const QString noCurrent = u" current -1|"_s + first;
+        after.replaceInStrings(current, noCurrent);
+        QCOMPARE(after, before);
+    }
+}
+
 void tst_PaymentWindow::selectorChangeRunsItsHandler()
 {
     m_form->show();
@@ -322,11 +384,9 @@
     QTest::keyClicks(m_form->Edit1, u"12,50"_s);
     QTest::keyClicks(m_form->DateEdit1, u"hier"_s);
     QListWidget *list = m_form->ListBox2;
-    // visualItemRect() is in viewport coordinates, so the click is sent to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickLine(list, 1);
     QCOMPARE(list->currentRow(), 1);
+    QVERIFY(list->item(1)->isSelected());
 
     QStringList after = visibleState();
     // The typed characters follow the text already there, hence "Edit1" + "12,50".
@@ -335,6 +395,9 @@
     // The "FA" ties this replacement to the invoice list, whose first line starts that way. A
     // changed current row in another list would still make the comparison fail.
     after.replaceInStrings(u" current 1|FA"_s, u" current -1|FA"_s);
+    // Only the clicked invoice may be marked as selected; a star on any other line stays and makes
+    // the comparison fail.
+    after.replaceInStrings(u"|*FA24152"_s, u"|FA24152"_s);
     QCOMPARE(after, before);
 }
 
@@ -352,11 +415,14 @@
                        + u',' + QString::number(control->geometry().y()) + u' '
                        + QString::number(control->isVisible());
         if (auto *list = qobject_cast<QListWidget *>(control)) {
-            // inputChangesNothingElse() searches for this exact wording, including the bar before
-            // the first item, so the two must change together.
+            // clickSelectsOneLine() and inputChangesNothingElse() search for this exact wording,
+            // including the bar before each item and the star that marks a selected one, so all
+            // three must change together.
             line += u" current "_s + QString::number(list->currentRow());
-            for (int i = 0; i < list->count(); ++i)
-                line += u'|' + list->item(i)->text();
+            for (int i = 0; i < list->count(); ++i) {
+                const QListWidgetItem *item = list->item(i);
+                line += (item->isSelected() ? u"|*"_s : u"|"_s) + item->text();
+            }
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             line += u'=' + combo->currentText() + u" items "_s + QString::number(combo->count());
         } else if (control->metaObject()->indexOfProperty("text") >= 0) {
